The shown-screen and bare-list benchmarks are meant to tell what the send screen adds per row, but their loops do different work. Both time the formatting of each number and text. The bare list stores its rows by another route than the screen, and its setup and teardown are timed too. Please make the two comparable, report time per row directly, and feed the basket benchmark a list stored the way the screen stores one. A fill that loses rows should end its benchmark cleanly in both. Benchmark names and row counts stay; new figures won't compare with old ones.

The header comment promises that the figure is what the screen adds per row. That only holds if BM_FillShownScreen and BM_FillBareList do the same work apart from the screen, and today they do not. Both call number(i) and text(i) inside the timed loop, so every row pays for building its strings with arg() before anything is stored. That cost is the same on both sides, but it inflates both totals and adds noise to the small difference the benchmark exists to show.

The larger mismatch is how the rows are stored. The screen's appendRecipient takes string views, and the send list model copies the characters into the text blocks of its record set. The bare loop calls list.addRow({number(i), text(i)}), which wraps both values in QVariants, goes through a RecordRow and keeps the QStrings as they came. So the bare figure contains work the screen never does and lacks the copy the screen does make. Subtracting one from the other compares two storage routes as much as it measures the screen.

The timed region differs as well. The screen benchmark creates its fixture and window under PauseTiming and tears them down the same way. The bare benchmark declares its RecordSet inside the timed loop, so MakeSendList() and the destruction of the whole list count in every iteration. The send list model also hands its emptied storage to the next model on the thread, as long as it is not too large, so later iterations of the screen fill memory that already exists. The bare list allocates everything afresh.

I fix this by preparing the recipients once per benchmark, before the timed loop, in a vector of number and text pairs that both loops walk. The bare side gets a small helper that calls appendText for the two columns and then endRow, which is the cell-by-cell route RecordSet offers for copying into its blocks. I considered timing a bare SendListModel instead, but then the model's own batching would be hidden in the baseline, and the header says the baseline is a bare record set. Keeping addRow and only moving the formatting out would leave the storage mismatch in place.

The bare list moves in front of the loop and is emptied with clearKeepingStorage() while the clock is paused. Plain clear() would not do, because it makes no promise to keep the room for the next fill. The match is not perfect. The first iteration of the bare benchmark always starts cold, while the first screen iteration may inherit storage from an earlier run on the same thread. With three iterations that is a known and small asymmetry, and I prefer it to an extra warm-up fill that would have to be explained.

The output needs one more figure. SetItemsProcessed gives rows per second, and two rates cannot be subtracted to get a cost per row. Suppose, purely as an illustration, that the screen runs at 500,000 rows per second and the bare list at 1,000,000. The present output leaves a difference of 500,000, which means nothing by itself. A counter named per_row, defined as an inverted rate over the same number of rows, shows 2 µs and 1 µs, so the screen adds 1 µs. I keep items_per_second next to it, so anything that reads that field still finds it.

Take the 10,000-row case, registered with three iterations. Under the present lines the screen loop formats 10,000 numbers and 10,000 texts in each iteration, which makes 60,000 strings inside the timed region, and the bare loop does the same. Under the new lines each benchmark formats 20,000 strings once, before its loop starts. The timed region then holds the appends, the count label on the screen side and processEvents(). The count passed to setAddedCount still runs from 1 to 10,000, because it is incremented before each call.

The lost-rows check needs care too. The present code calls SkipWithError and then goes on to ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after an error, and its own checks reject resuming the timer of a skipped run. I read the row count while the screen still exists, unload the windows, reset the fixture, and only then report the error and break. That way a failure does not leave a loaded window behind. The bare list gets the same check, which also replaces DoNotOptimize as the use of its result.

BM_FillBasket has a related problem. Its list is also filled through addRow, so every text is a QString of its own. The basket keeps one entry for consecutive values that come from one string's characters, and a list filled by the screen has its texts in shared blocks. The present benchmark therefore measures a list shape that the screen does not produce. Filling the list with the same helper corrects that, and the setup stays outside the timed loop as it is now.

The program's own tests are not touched, since only the benchmark executable changes. The check worth having is the one inside the benchmarks themselves: after a fill, the list holds exactly the requested number of rows, at both 10,000 and 100,000. When reading results, I should remember that figures saved earlier under the same benchmark names are not comparable, because the timed work has changed in all three.

@@ -1,6 +1,7 @@
 // Filling the shown send screen the way a recipient window's merge does: one row appended,
 // the count label rewritten and the message loop run once, per row. Compared with the same
-// loop on a bare record set (no screen), so the figure is what the screen adds per row.
+// loop on a bare record set (no screen). Both take rows made beforehand and copy them into the
+// list's text blocks, so the difference of their per_row times is what the screen adds.
 // Also a send list of that size through the basket (what "Gönder" does before its request).
 //
 //   QT_QPA_PLATFORM=offscreen bench_sendscreen
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 QString number(int i) { return QStringLiteral("53%1").arg(i % 100000000, 8, 10, QLatin1Char('0')); }
@@ -28,9 +31,40 @@
     return QStringLiteral("Sayın müşterimiz, %1 numaralı faturanızın son ödeme günü yaklaşmaktadır.").arg(i);
 }
 
+struct Recipient {
+    QString number;
+    QString text;
+};
+
+// The rows of a filling, made before the clock runs.
+std::vector<Recipient> makeRecipients(int rows)
+{
+    std::vector<Recipient> recipients;
+    recipients.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) recipients.push_back({number(i), text(i)});
+    return recipients;
+}
+
+// One row stored as the send screen stores it: its characters copied into the text blocks.
+void appendRecipient(RecordSet &list, const Recipient &r)
+{
+    list.appendText(0, r.number);
+    list.appendText(1, r.text);
+    list.endRow();
+}
+
+// Rows per second, and per_row: the time of one row.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * rows,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FillShownScreen(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const std::vector<Recipient> recipients = makeRecipients(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<MainWindowFixture>();
@@ -38,35 +72,49 @@
         state.ResumeTiming();
 
         screen->beginFilling();
-        for (int i = 0; i < rows; ++i) {
-            screen->appendRecipient(number(i), text(i));
-            screen->setAddedCount(i + 1);
+        int added = 0;
+        for (const Recipient &r : recipients) {
+            screen->appendRecipient(r.number, r.text);
+            screen->setAddedCount(++added);
             QCoreApplication::processEvents();
         }
         screen->endFilling();
 
         state.PauseTiming();
-        if (screen->SendList().rowCount() != rows) state.SkipWithError("rows lost");
+        const bool whole = screen->SendList().rowCount() == rows;
         UnloadWorkForms();
         fx.reset();
+        if (!whole) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FillShownScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillBareList(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const std::vector<Recipient> recipients = makeRecipients(rows);
+    RecordSet list = MakeSendList();
     for (auto _ : state) {
-        RecordSet list = MakeSendList();
-        for (int i = 0; i < rows; ++i) {
-            list.addRow({number(i), text(i)});
+        for (const Recipient &r : recipients) {
+            appendRecipient(list, r);
             QCoreApplication::processEvents();
         }
-        benchmark::DoNotOptimize(list.rowCount());
+
+        state.PauseTiming();
+        if (list.rowCount() != rows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        // The next round fills the same storage, as the next send screen does.
+        list.clearKeepingStorage();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FillBareList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,12 +123,12 @@
     const int rows = int(state.range(0));
     RecordSet list = MakeSendList();
     list.reserve(rows);
-    for (int i = 0; i < rows; ++i) list.addRow({number(i), text(i)});
+    for (const Recipient &r : makeRecipients(rows)) appendRecipient(list, r);
     for (auto _ : state) {
         Gateway gateway;
         benchmark::DoNotOptimize(FillSendBasket(gateway, list));
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FillBasket)->Arg(100000)->Unit(benchmark::kMillisecond);
 
